Self-registration always records the module's fully resolved file. When the add-in is installed behind a version-independent symbolic link, registration stores the versioned folder, so switching the link to a new version leaves the host loading the old file or none.

Please provide the customary `DllInstall(int install, const char* commandLine)` entry point, which registers or unregisters the module and accepts the option `keep-links`. With that option, registration records the absolute path the host loaded the module by, symbolic links included. An unknown option must be refused without touching the registry. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

The path that registration stores comes from `ModulePath`. It asks `dladdr` for the file name of this module and passes `info.dli_fname` to `std::filesystem::canonical`, which makes the path absolute and resolves every symbolic link in it. Only when `canonical` fails does the function fall back to `std::filesystem::absolute`, which leaves links alone. `DllRegisterServer` passes the result straight to `addin::RegisterServer`, so whoever performs the registration has no say in which of the two forms is recorded.

Resolving is a good default, because the registered path stays correct even if a temporary link disappears. It is wrong for an installation that uses a link on purpose. Suppose `/opt/addin/current` is a link to `/opt/addin/1.4`, and the installer loads `/opt/addin/current/addin.so`. Today the registered path is `/opt/addin/1.4/addin.so`. After an upgrade points `current` at `/opt/addin/1.5`, the registry still names the 1.4 file, and once that folder is removed it names nothing at all.

The information needed to do better is already in the function. The loader reports the path it loaded the module by, and `canonical` is the step that discards it. So `ModulePath` needs a parameter that says which form is wanted. I use a small enumeration, `PathForm`, with the values `Resolved` and `AsLoaded`, because a bare `bool` at the call site would not tell the reader what it selects. For `AsLoaded` the function returns the absolute form of `info.dli_fname` before it reaches `canonical`; for `Resolved` it continues exactly as now, including the fallback.

The choice then has to reach the module from outside. `DllRegisterServer` takes no arguments, and hosts call it through a function pointer type with no parameters, so its signature must stay. An environment variable would work, but it would silently influence every registration in the process, including those that never asked for it. COM already has a conventional entry point for this situation: `DllInstall`, which takes an install flag and a command line. Following that convention adds an export and leaves the existing ones alone, so a host that does not know about it loses nothing.

The flag is an `int`, as COM's `BOOL` is, and the command line is a `const char*`, because the paths here are byte strings too. A null command line means no options, and so does an empty one or one made only of spaces. In those cases `DllInstall` with a non-zero flag registers the resolved path, just as `DllRegisterServer` does, and a zero flag unregisters.

I parse the command line as words separated by spaces and not as one exact string, so that a stray leading or trailing space from an installer script does no harm. For example, `"  keep-links "` skips the two leading spaces, takes the word `keep-links`, and finds nothing after the final space, so the result is `PathForm::AsLoaded`. Repeating the option is harmless, since it selects the same form again. The comparison is case-sensitive, and only the space character separates words, so a tab makes the word unknown.

An unknown option must not be ignored. If `keep-link` were accepted quietly, the installer would get success and a resolved path, and the mistake would only surface at the next upgrade. The parser therefore returns an empty `std::optional`, and `DllInstall` answers before it calls anything that writes to the registry. This check also applies when the flag asks for unregistration, so a misspelt command line is treated the same in both directions. The valid option has no effect there, because unregistering never takes a path.

For the refusal I want a code that differs from `platform::kSELFREG_E_CLASS`, which means that registration was attempted and failed. The platform header has no constant for an invalid argument, and `kE_FAIL` would say too little. COM's own value is `0x80070057`, so I define `kE_INVALIDARG` locally in the unnamed namespace, written with the same cast the platform's constants use. An installer that knows COM codes can then recognise it without further documentation.

The translation of exceptions into a result code has to cover the new entry point as well. I would rather not write the `try` blocks a second time, and I also do not want `DllInstall` to call the exported `DllRegisterServer` and `DllUnregisterServer`. Those names have C linkage and default visibility, and on ELF systems such a call can bind to a function of the same name in another loaded module. So the two bodies become internal functions, `Register` and `Unregister`, and all three exports call them. `DllRegisterServer` passes `PathForm::Resolved`, which keeps its stored path and its result codes as they are.

There are some limits to the kept path. `std::filesystem::absolute` does not remove `.` or `..`, and I leave it that way, because collapsing `..` textually after a symbolic link can name a different file. A relative load path is made absolute against the folder that is current when `DllInstall` runs, so a host that changes folder after loading can get a wrong answer; an installer should load the module by an absolute path. If the process already holds the module under another path, the loader probably reports that first path. The registered help folder is probably derived from the same module path, which would make it follow the link too, but that still has to be checked in the registration code.

A test should create a folder, a symbolic link to it and a copy of the module inside, load the module through the link, and call `DllInstall(1, "keep-links")`. The default value of `InprocServer32` must then be the path through the link, while `DllInstall(1, nullptr)` and `DllRegisterServer()` must both store the resolved path. A further case should call `DllInstall(1, "keep-link")` on an empty registry, expect `0x80070057`, and find the registry still empty. Finally, `DllInstall(0, "keep-links")` after a registration should return `kS_OK` and leave none of the registered values behind.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/Connect.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using platform::HResult;
+
+// COM's E_INVALIDARG: DllInstall's answer to a command line it does not understand.
+constexpr HResult kE_INVALIDARG = static_cast<HResult>(0x80070057u);
+
+// The DllInstall option that selects PathForm::AsLoaded.
+constexpr std::string_view kKeepLinksOption = "keep-links";
+
+// Which path registration records for the module.
+enum class PathForm {
+    Resolved,  // the file itself, symbolic links resolved
+    AsLoaded,  // the path the host loaded the module by, symbolic links kept
+};
 
 // What keeps the module loaded: every object its factories made that is still alive, held
 // by whoever, and the host's locks.
@@ -65,12 +80,31 @@
     return nullptr;
 }
 
-// The module's own file, as an absolute path, whatever path the host loaded it by.
-std::string ModulePath() {
+// The path form that DllInstall's command line asks for. The line holds options separated by
+// spaces; without any, or when it is null, the form is the one DllRegisterServer uses. An
+// unknown option gives no form at all.
+std::optional<PathForm> ParseCommandLine(const char* commandLine) {
+    auto form = PathForm::Resolved;
+    std::string_view rest = commandLine ? commandLine : "";
+    while (true) {
+        // Without another word find_first_not_of gives npos, and the whole rest is dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return form;
+        const auto option = rest.substr(0, rest.find(' '));
+        if (option != kKeepLinksOption) return std::nullopt;
+        form = PathForm::AsLoaded;
+        rest.remove_prefix(option.size());
+    }
+}
+
+// The module's own file, as an absolute path in the given form.
+std::string ModulePath(PathForm form) {
     // Asking about a function of this module makes dladdr name this file and not the host program.
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&FactoryOf), &info) || !info.dli_fname)
         platform::Raise(platform::kErrFileNotFound);
+    // "." and ".." stay in this form: removing ".." after a link could name another file.
+    if (form == PathForm::AsLoaded) return std::filesystem::absolute(info.dli_fname).string();
     std::error_code ec;
     // Resolves symbolic links as well. If that fails, the path is only made absolute against the
     // current folder.
@@ -78,11 +112,11 @@
     return ec ? std::filesystem::absolute(info.dli_fname).string() : path.string();
 }
 
-}  // namespace
-
-QUIRE_MODULE_EXPORT HResult DllRegisterServer() {
+// Register and Unregister do the work of the exported functions. Those do not call each other,
+// because an exported name can bind to the same name in another loaded module.
+HResult Register(PathForm form) {
     try {
-        addin::RegisterServer(ModulePath());
+        addin::RegisterServer(ModulePath(form));
         return platform::kS_OK;
     } catch (...) {
         // No exception may leave through the C interface, so each one becomes this code.
@@ -90,13 +124,32 @@
     }
 }
 
-QUIRE_MODULE_EXPORT HResult DllUnregisterServer() {
+HResult Unregister() {
     try {
         addin::UnregisterServer();
         return platform::kS_OK;
     } catch (...) {
         return platform::kSELFREG_E_CLASS;
     }
+}
+
+}  // namespace
+
+QUIRE_MODULE_EXPORT HResult DllRegisterServer() {
+    return Register(PathForm::Resolved);
+}
+
+QUIRE_MODULE_EXPORT HResult DllUnregisterServer() {
+    return Unregister();
+}
+
+// Registers the module, or unregisters it when install is 0, with the options of commandLine
+// (see ParseCommandLine). The options are checked first, so a refused call changes nothing.
+QUIRE_MODULE_EXPORT HResult DllInstall(int install, const char* commandLine) {
+    const auto form = ParseCommandLine(commandLine);
+    if (!form) return kE_INVALIDARG;
+    // Unregistering needs no path, so the form matters only to Register.
+    return install ? Register(*form) : Unregister();
 }
 
 QUIRE_MODULE_EXPORT HResult DllGetClassObject(const platform::Guid* clsid,
